The rule for which journal items make up an account's movement, and with what sign, is written out separately in the query that re-sums an account after one entry is removed and in the LALUR and LACS account searches. The sign rule is repeated in the entry list, and the branch rule in the LACS preparation. A correction to one copy can easily miss the others, and a search would then offer a balance that the stored value contradicts. State each of these rules once in this file and build the queries from it. The searches must keep their parameters, column headings, column order, rows and amounts.

The movement of an account is a sum of journal items, and this code spells that sum out by hand wherever it needs it. The expression that makes credits negative, `CASE WHEN I.TIPO = 'C' THEN -I.VALOR ELSE I.VALOR END`, stands once in the entry list, once in the sum that `excluiLancamento` runs, twice in `sqlPesquisaContas` and once in `sqlPesquisaContasLacs`. The filter around it is copied too: `L.ORIGEM <> 9`, an active account and the company appear in all three sums.

The branch rule is the most fragile copy. `excluiLancamento` and `sqlPesquisaContas` both accept items without a branch, or items on an active standard branch that is either the company's own or the company itself as an affiliate. `preparaPesquisaLacs` selects the same set of branches, but writes it as two SELECTs joined by UNION, so even a text search for one form does not find the other.

Nothing is wrong with the results today, because the copies agree. The danger is in the next change. If someone adjusts which entries count in the search and forgets `excluiLancamento`, the user picks an account at one balance, removes a linked entry, and the row is stored with a value computed under a different rule. Both numbers look plausible, so the mismatch is hard to notice.

I therefore want small functions that return SQL fragments, with fixed aliases: I for the item, L for its entry and A for its account. `valorComSinal` gives the signed value, `itensDoDiario` the three joined tables, `filiaisDaEmpresa` the branch subquery and `condicaoItens` the filter. The branch part enters `condicaoItens` as an argument, because that is where the LACS search really differs: it reads value list 1 and lets `:VISUALIZA_MATRIZ` decide about items without a branch.

The other route would be a database view holding the movement rule. That needs a schema change on both engines, and the branch condition depends on bound parameters that a view cannot take. Returning text fits what the code already does with `descricaoRecuada` and keeps every value bound by name. The parameter name is passed in, since `excluiLancamento` binds `:e` while the searches use `:CODIGO_EMPRESA`.

The two searches also duplicate their outer statement. Both read the chart as C, join a subquery M, show a key only for accounts without children, divide cents by 100.0 and carry the section between the markers. Their placeholders run to `%8` and `%7`, with the headings in an argument list far below the columns they belong to. I prefer a list in which `coluna` pairs each expression with its heading, so the order of the list is the order of the grid. `montaPesquisa` then adds the common part around it.

To share that outer statement, the LACS search has to take the LALUR shape. Today its subquery returns one row per account P and the outer `WHERE M.MOVIMENTO <> 0` removes the zeros. I move that test into a HAVING clause in the subquery, where the LALUR search already has it. The outer GROUP BY then sums a single M row per account, which returns the same number. The outer conditions on company and `ATIVA` are also harmless there, because P has already met both and C is the same account.

The LACS joins change direction as well. At present they go from P to A and then to the items. With the shared table list they start at the items and reach P through its link to A. These are all inner joins with the same conditions, so the result is the same set of rows. Both engines are free to reorder inner joins, so I expect no important difference in cost, though the plan on a large journal still has to be checked.

Take a parent with two children, one moved by a debit of 10000 cents and the other by a credit of 2500. In the LALUR search the present subquery yields 10000 and -2500, the join brings both to the parent, and the row shows 75.00 with 'D'. The new text yields the same two M rows and the same outer sum of 7500, so the row is unchanged. In the LACS search the sum of 7500 is already complete in M, both now and afterwards, and it also shows 75.00 with 'D'.

Cancelling children are where the searches differ, and that must survive. With 5000 and -5000 the LALUR search keeps the parent with 0 and a null letter, because the HAVING test works on each child before the join. The LACS search drops the parent, now through the outer WHERE and afterwards through HAVING on P's own total. Its letter expression currently ends in `ELSE 'D'`. The shared one gives a letter only above or below zero, and since no zero reaches that column in the LACS search, the result is the same.

For `excluiLancamento`, suppose the entries still linked hold 3000 debit and 5000 credit. The present sum is -2000, and the code after it stores 2000 with 'C'. The new query applies the same filter with its conditions in another order, so it also returns -2000. COALESCE stays around the sum, so removing the last link still gives 0. I leave the letter chosen after the sum alone, because storing 'D' for zero is a separate rule from the null letter in the search.

In `preparaPesquisaLacs` the two SELECTs become one with an OR, followed by the UNION with the code 0. That UNION still removes repeated codes across the whole result, so a code found both as own branch and as affiliate appears once, as it does now. The outer ORDER BY stays, and the two counts of affiliate rows are not part of this rule, so they keep their own queries.

The fragments must be inserted through the multi-argument `arg`, which replaces all placeholders in one pass and does not look inside the inserted text. That matters because `suite::Descendente` returns SQL of its own, which may contain percent signs. The markers are another detail: today they are typed in both search texts and again in `sqlComRegra`. In `montaPesquisa` the same two strings go into the statement and into `regraRelacionamentoPatrimonial`, so they cannot differ. The section still begins with AND after conditions that stay, so the statement remains valid without it.

The details dialog chooses between these searches, and an existing test runs the LACS text through `db::Query`, so column order, headings and parameter names are the contract to keep. Tests should pin the 75.00 'D' parent in both searches, the cancelling parent listed by one and absent from the other, and the stored 2000 'C' after a removal. A case with an item on an inactive branch should give the same balance in the LALUR search and in `excluiLancamento`. The movement that `adicionaConta` stores comes from `ParteA`, which probably has its own copy of the rule; joining that one would be a separate step.

@@ -34,6 +34,43 @@
 QString colunaParteB(Livro l)
 {
     return l == Livro::Lalur ? QStringLiteral("ID_APURACAO_LALUR_C_PARTEB") : QStringLiteral("ID_APURACAO_LACS_CONTAS_PARTEB");
+}
+
+// The pieces below say once which journal items make up an account's movement. They share the
+// aliases I for the item, L for its entry and A for its account. `empresa` is always the name of
+// the parameter that carries the company, without the colon.
+
+// The item's value with its sign: a debit of 1500 cents counts 1500, a credit of 1500 counts -1500.
+QString valorComSinal() { return QStringLiteral("CASE WHEN I.TIPO = 'C' THEN -I.VALOR ELSE I.VALOR END"); }
+
+// The tables of a sum of items, to go after FROM.
+QString itensDoDiario()
+{
+    return QStringLiteral("KELMA_FIS.ITEM_LANCAMENTO_CONTABIL I "
+                          "JOIN KELMA_FIS.LANCAMENTO_CONTABIL L ON L.ID_LANCAMENTO_CONTABIL = I.ID_LANCAMENTO_CONTABIL "
+                          "JOIN KELMA_FIS.CONTA_CONTABIL A ON A.CODIGO_CONTA_CONTABIL = I.CODIGO_CONTA_CONTABIL");
+}
+
+// One column of the company's active standard branches: its own and the company as an affiliate.
+QString filiaisDaEmpresa(const QString& coluna, const QString& empresa)
+{
+    return QStringLiteral("SELECT F.%1 FROM KELMA_FIS.FILIAL F "
+                          "WHERE ((F.CODIGO_EMPRESA = :%2 AND F.COLIGADA = 0) "
+                          "OR (F.CODIGO_EMPRESA_FILIAL = :%2 AND F.COLIGADA = 1)) AND F.PADRAO = 1 AND F.ATIVO = 1")
+        .arg(coluna, empresa);
+}
+
+// The usual branch rule: items without a branch count, the others only on the branches above.
+QString nasFiliaisDaEmpresa(const QString& empresa)
+{
+    return QStringLiteral("COALESCE(I.ID_FILIAL, 0) = 0 OR I.ID_FILIAL IN (%1)")
+        .arg(filiaisDaEmpresa(QStringLiteral("ID_FILIAL"), empresa));
+}
+
+// The items that count. The branch rule comes from the caller, since the LACS search has its own.
+QString condicaoItens(const QString& empresa, const QString& regraFilial)
+{
+    return QStringLiteral("L.ORIGEM <> 9 AND A.CODIGO_EMPRESA = :%1 AND A.ATIVA = 1 AND (%2)").arg(empresa, regraFilial);
 }
 
 // Runs one statement whose parameters are all integers, bound by name. It opens no transaction:
@@ -114,14 +151,14 @@
 void RegrasLinhaParteA::preparaLancamentos(db::Dataset& ds, Livro l)
 {
     ds.sql(QStringLiteral("SELECT J.ID_APURACAO_%1_LANCAMENTOS, J.NUMERO_LANCAMENTO, L.DOCUMENTO, L.COMPLEMENTO, I.VALOR, "
-                          "I.TIPO, CASE WHEN I.TIPO = 'C' THEN -I.VALOR ELSE I.VALOR END AS VALOR_TIPO "
+                          "I.TIPO, %2 AS VALOR_TIPO "
                           "FROM KELMA_FIS.APURACAO_%1_LANCAMENTOS J "
                           "JOIN KELMA_FIS.LANCAMENTO_CONTABIL L ON L.ID_LANCAMENTO_CONTABIL = J.NUMERO_LANCAMENTO "
                           "JOIN KELMA_FIS.ITEM_LANCAMENTO_CONTABIL I ON I.ID_LANCAMENTO_CONTABIL = L.ID_LANCAMENTO_CONTABIL "
                           "AND I.CODIGO_CONTA_CONTABIL = :CONTA "
                           "WHERE J.ID_APURACAO_%1_CONTAS = :ID_APURACAO_%1_CONTAS "
                           "ORDER BY L.DATA, J.NUMERO_LANCAMENTO, J.ID_APURACAO_%1_LANCAMENTOS, I.ID_ITEM_LANCAMENTO")
-               .arg(sufixo(l)));
+               .arg(sufixo(l), valorComSinal()));
     ds.bind(QStringLiteral("CONTA"), TipoParametro::Inteiro, 0);
     ds.bind(QStringLiteral("ID_APURACAO_%1_CONTAS").arg(sufixo(l)), TipoParametro::Inteiro, 0);
 }
@@ -229,16 +266,11 @@
             {{QStringLiteral("id"), idLancamento}});
     // The items of the entries still linked, counted as for the account's movement.
     db::Query soma(QStringLiteral(
-        "SELECT COALESCE(SUM(CASE WHEN I.TIPO = 'C' THEN -I.VALOR ELSE I.VALOR END), 0) "
-        "FROM KELMA_FIS.ITEM_LANCAMENTO_CONTABIL I "
-        "JOIN KELMA_FIS.LANCAMENTO_CONTABIL L ON L.ID_LANCAMENTO_CONTABIL = I.ID_LANCAMENTO_CONTABIL "
-        "JOIN KELMA_FIS.CONTA_CONTABIL C ON C.CODIGO_CONTA_CONTABIL = I.CODIGO_CONTA_CONTABIL "
-        "WHERE I.CODIGO_CONTA_CONTABIL = :conta AND L.ORIGEM <> 9 AND C.CODIGO_EMPRESA = :e AND C.ATIVA = 1 "
+        "SELECT COALESCE(SUM(%2), 0) FROM %3 WHERE %4 AND I.CODIGO_CONTA_CONTABIL = :conta "
         "AND L.ID_LANCAMENTO_CONTABIL IN (SELECT J.NUMERO_LANCAMENTO FROM KELMA_FIS.APURACAO_%1_LANCAMENTOS J "
-        " WHERE J.ID_APURACAO_%1_CONTAS = :linha) "
-        "AND (COALESCE(I.ID_FILIAL, 0) = 0 OR I.ID_FILIAL IN (SELECT F.ID_FILIAL FROM KELMA_FIS.FILIAL F "
-        " WHERE ((F.CODIGO_EMPRESA = :e AND F.COLIGADA = 0) OR (F.CODIGO_EMPRESA_FILIAL = :e AND F.COLIGADA = 1)) "
-        " AND F.PADRAO = 1 AND F.ATIVO = 1))").arg(s));
+        " WHERE J.ID_APURACAO_%1_CONTAS = :linha)")
+        .arg(s, valorComSinal(), itensDoDiario(),
+             condicaoItens(QStringLiteral("e"), nasFiliaisDaEmpresa(QStringLiteral("e")))));
     // The sum runs after the deletion and in the same transaction, so the removed entry is out of
     // it. Entries are matched with IN, so one linked twice to the account still counts once. Items
     // of entries with ORIGEM 9, of inactive accounts or of branches outside the company's active
@@ -275,8 +307,11 @@
 // let the translation tools find the texts, since here the text is only a variable.
 QString trPesquisa(const char* t) { return QCoreApplication::translate("lalur::RegrasLinhaParteA", t); }
 
-// Turns a translated heading into the column alias used after AS in the searches.
-QString titulo(const char* t) { return forms::SqlPesquisa::titulo(trPesquisa(t)); }
+// One column of a search: the expression and, after AS, its translated heading.
+QString coluna(const QString& expressao, const char* t)
+{
+    return QStringLiteral("%1 AS %2").arg(expressao, forms::SqlPesquisa::titulo(trPesquisa(t)));
+}
 
 // The description indented by four blanks per level below the first.
 QString descricaoRecuada(const QString& alias, int largura)
@@ -291,47 +326,67 @@
         .arg(largura);
 }
 
-// The markers must be spelled exactly as in the two search texts, or the section between them is
-// not found. Being SQL comments, they do no harm in a statement that keeps the section.
-QString sqlComRegra(const QString& sql, const QString& codigoLancamento)
-{
-    return ParteA::regraRelacionamentoPatrimonial(sql, codigoLancamento, QStringLiteral("/*ini_regra*/"),
-                                                  QStringLiteral("/*fim_regra*/"));
-}
-
-} // namespace
-
-QString RegrasLinhaParteA::sqlPesquisaContas(const QString& codigoLancamento)
-{
-    // The subquery M adds up the period's items per posted account and drops those that come to
-    // zero; %8 then joins each of them to the accounts above it, and the outer SUM gives the total
-    // per account. Children of 10000 and -2500 cents give a parent 75.00 'D'. Children of 5000 and
-    // -5000 leave the parent listed with 0 and no letter. The marked section starts with AND after
-    // a condition that stays, so the statement is still valid when it is removed.
+// Columns that both searches show, over the account C and its movements M. Only an account without
+// children carries a key, and a movement of zero has no letter.
+QString chaveAnalitica()
+{
+    return QStringLiteral("CASE WHEN KELMA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0 "
+                          "THEN C.CODIGO_CONTA_CONTABIL END");
+}
+QString saldo() { return QStringLiteral("ABS(SUM(M.MOVIMENTO)) / 100.0"); }
+QString letraDoSaldo()
+{
+    return QStringLiteral("CASE WHEN SUM(M.MOVIMENTO) < 0 THEN 'C' WHEN SUM(M.MOVIMENTO) > 0 THEN 'D' END");
+}
+
+// The period's items added up per account of alias `conta`, without the accounts that come to zero.
+// `juncao` brings that alias in when it is not the item's own account A.
+QString movimentosDoPeriodo(const QString& conta, const QString& juncao, const QString& condicao)
+{
+    return QStringLiteral("SELECT %1.CODIGO_CONTA_CONTABIL, %1.CLASSIFICACAO, SUM(%2) AS MOVIMENTO FROM %3 %4 "
+                          "WHERE L.DATA BETWEEN :DATA_INICIAL AND :DATA_FINAL AND %5 "
+                          "GROUP BY %1.CODIGO_CONTA_CONTABIL, %1.CLASSIFICACAO HAVING SUM(%2) <> 0")
+        .arg(conta, valorComSinal(), itensDoDiario(), juncao, condicao);
+}
+
+// The statement around the movements M, which `juncao` ties to the accounts C. The section between
+// the markers starts with AND after conditions that stay, so the statement is still valid when it
+// is removed. Being SQL comments, the markers do no harm when it is kept.
+QString montaPesquisa(const QStringList& colunas, const QString& movimentos, const QString& juncao,
+                      const QString& codigoLancamento)
+{
+    const QString inicio = QStringLiteral("/*ini_regra*/"), fim = QStringLiteral("/*fim_regra*/");
     const QString sql = QStringLiteral(
-        "SELECT CASE WHEN KELMA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0 "
-        "THEN C.CODIGO_CONTA_CONTABIL END AS %1, C.CONTA AS %2, C.CLASSIFICACAO AS %3, %4 AS %5, "
-        "ABS(SUM(M.MOVIMENTO)) / 100.0 AS %6, "
-        "CASE WHEN SUM(M.MOVIMENTO) < 0 THEN 'C' WHEN SUM(M.MOVIMENTO) > 0 THEN 'D' END AS %7 "
-        "FROM KELMA_FIS.CONTA_CONTABIL C JOIN (SELECT A.CODIGO_CONTA_CONTABIL, A.CLASSIFICACAO, "
-        " SUM(CASE WHEN I.TIPO = 'C' THEN -I.VALOR ELSE I.VALOR END) AS MOVIMENTO "
-        " FROM KELMA_FIS.ITEM_LANCAMENTO_CONTABIL I "
-        " JOIN KELMA_FIS.LANCAMENTO_CONTABIL L ON L.ID_LANCAMENTO_CONTABIL = I.ID_LANCAMENTO_CONTABIL "
-        " JOIN KELMA_FIS.CONTA_CONTABIL A ON A.CODIGO_CONTA_CONTABIL = I.CODIGO_CONTA_CONTABIL "
-        " WHERE L.DATA BETWEEN :DATA_INICIAL AND :DATA_FINAL AND L.ORIGEM <> 9 AND A.CODIGO_EMPRESA = :CODIGO_EMPRESA "
-        " AND A.ATIVA = 1 AND (COALESCE(I.ID_FILIAL, 0) = 0 OR I.ID_FILIAL IN (SELECT F.ID_FILIAL FROM KELMA_FIS.FILIAL F "
-        "  WHERE ((F.CODIGO_EMPRESA = :CODIGO_EMPRESA AND F.COLIGADA = 0) OR (F.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA "
-        "  AND F.COLIGADA = 1)) AND F.PADRAO = 1 AND F.ATIVO = 1)) "
-        " GROUP BY A.CODIGO_CONTA_CONTABIL, A.CLASSIFICACAO "
-        " HAVING SUM(CASE WHEN I.TIPO = 'C' THEN -I.VALOR ELSE I.VALOR END) <> 0) M ON %8 "
+        "SELECT %1 FROM KELMA_FIS.CONTA_CONTABIL C JOIN (%2) M ON %3 "
         "WHERE C.CODIGO_EMPRESA = :CODIGO_EMPRESA AND C.ATIVA = 1 "
-        "/*ini_regra*/ AND SUBSTR(C.CLASSIFICACAO, 1, 1) >= '3' /*fim_regra*/ "
+        "%4 AND SUBSTR(C.CLASSIFICACAO, 1, 1) >= '3' %5 "
         "GROUP BY C.CODIGO_CONTA_CONTABIL, C.CONTA, C.CLASSIFICACAO, C.DESCRICAO "
         "ORDER BY C.CLASSIFICACAO")
-        .arg(titulo(QT_TRANSLATE_NOOP("lalur::RegrasLinhaParteA", "ID")), titulo(QT_TRANSLATE_NOOP("lalur::RegrasLinhaParteA", "Conta")), titulo(QT_TRANSLATE_NOOP("lalur::RegrasLinhaParteA", "Classificação")), descricaoRecuada(QStringLiteral("C"), 60),
-             titulo(QT_TRANSLATE_NOOP("lalur::RegrasLinhaParteA", "Descrição")), titulo(QT_TRANSLATE_NOOP("lalur::RegrasLinhaParteA", "Saldo")), titulo(QT_TRANSLATE_NOOP("lalur::RegrasLinhaParteA", "D/C")),
-             suite::Descendente(QStringLiteral("C"), QStringLiteral("M"), suite::PlanoComElosSemSeparador()));
-    return sqlComRegra(sql, codigoLancamento);
+        .arg(colunas.join(QStringLiteral(", ")), movimentos, juncao, inicio, fim);
+    return ParteA::regraRelacionamentoPatrimonial(sql, codigoLancamento, inicio, fim);
+}
+
+} // namespace
+
+QString RegrasLinhaParteA::sqlPesquisaContas(const QString& codigoLancamento)
+{
+    // M holds the movement of each posted account; the join takes it to that account and to those
+    // above it, and the outer SUM gives the total per account. Children of 10000 and -2500 cents
+    // give a parent 75.00 'D'. Children of 5000 and -5000 leave the parent listed with 0 and no
+    // letter.
+    const QString empresa = QStringLiteral("CODIGO_EMPRESA");
+    const QStringList colunas{
+        coluna(chaveAnalitica(), QT_TRANSLATE_NOOP("lalur::RegrasLinhaParteA", "ID")),
+        coluna(QStringLiteral("C.CONTA"), QT_TRANSLATE_NOOP("lalur::RegrasLinhaParteA", "Conta")),
+        coluna(QStringLiteral("C.CLASSIFICACAO"), QT_TRANSLATE_NOOP("lalur::RegrasLinhaParteA", "Classificação")),
+        coluna(descricaoRecuada(QStringLiteral("C"), 60), QT_TRANSLATE_NOOP("lalur::RegrasLinhaParteA", "Descrição")),
+        coluna(saldo(), QT_TRANSLATE_NOOP("lalur::RegrasLinhaParteA", "Saldo")),
+        coluna(letraDoSaldo(), QT_TRANSLATE_NOOP("lalur::RegrasLinhaParteA", "D/C"))};
+    const QString movimentos = movimentosDoPeriodo(QStringLiteral("A"), QString(),
+                                                   condicaoItens(empresa, nasFiliaisDaEmpresa(empresa)));
+    return montaPesquisa(colunas, movimentos,
+                         suite::Descendente(QStringLiteral("C"), QStringLiteral("M"), suite::PlanoComElosSemSeparador()),
+                         codigoLancamento);
 }
 
 // Has to run before the LACS search is opened, because that search reads value list 1 and needs
@@ -344,11 +399,8 @@
     if (a.empresaDoPlano <= 0) a.empresaDoPlano = empresa;
     // The branch codes: the company's as an affiliate, its own, and the head office (0).
     db::Query filiais(QStringLiteral(
-        "SELECT CODIGO_FILIAL FROM (SELECT F.CODIGO_FILIAL FROM KELMA_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = :e "
-        " AND F.COLIGADA = 1 AND F.PADRAO = 1 AND F.ATIVO = 1 "
-        "UNION SELECT F.CODIGO_FILIAL FROM KELMA_FIS.FILIAL F WHERE F.CODIGO_EMPRESA = :e AND F.COLIGADA = 0 "
-        " AND F.PADRAO = 1 AND F.ATIVO = 1 "
-        "UNION SELECT 0 AS CODIGO_FILIAL) X ORDER BY CODIGO_FILIAL"));
+        "SELECT CODIGO_FILIAL FROM (%1 UNION SELECT 0 AS CODIGO_FILIAL) X ORDER BY CODIGO_FILIAL")
+        .arg(filiaisDaEmpresa(QStringLiteral("CODIGO_FILIAL"), QStringLiteral("e"))));
     filiais.bindInteiro(QStringLiteral("e"), empresa);
     db::Query coligada(QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = :e "
                                       "AND F.COLIGADA = 1"));
@@ -403,37 +455,30 @@
     return a;
 }
 
-// Unlike the LALUR search, the subquery here starts from each account P and gathers the items of
-// the accounts A that %7 places under it, so the total is already complete per account. An account
-// whose items cancel out is dropped by the outer WHERE, parents included. That condition also
-// stays in front of the marked section, which begins with AND. `:CODIGO_EMPRESA` takes
+// Unlike the LALUR search, the items are gathered here under each account P that is their account
+// A or lies above it, so M already holds the complete total and the outer SUM meets one row per
+// account. An account whose items cancel out is dropped, parents included. `:CODIGO_EMPRESA` takes
 // `empresaDoPlano`, not the company the user works in.
 QString RegrasLinhaParteA::sqlPesquisaContasLacs(const QString& codigoLancamento)
 {
-    // The movement of an account is its own and its descendants' items: debits
-    // less credits, on the branches of value list 1, and on no branch only when
-    // the head office is seen.
-    const QString sql = QStringLiteral(
-        "SELECT CASE WHEN KELMA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0 "
-        "THEN C.CODIGO_CONTA_CONTABIL END AS %1, C.CLASSIFICACAO AS %2, %3 AS %4, ABS(M.MOVIMENTO) / 100.0 AS %5, "
-        "CASE WHEN M.MOVIMENTO < 0 THEN 'C' ELSE 'D' END AS %6 "
-        "FROM KELMA_FIS.CONTA_CONTABIL C JOIN (SELECT P.CODIGO_CONTA_CONTABIL, "
-        " SUM(CASE WHEN I.TIPO = 'C' THEN -I.VALOR ELSE I.VALOR END) AS MOVIMENTO "
-        " FROM KELMA_FIS.CONTA_CONTABIL P "
-        " JOIN KELMA_FIS.CONTA_CONTABIL A ON A.CODIGO_EMPRESA = P.CODIGO_EMPRESA AND A.ATIVA = 1 AND %7 "
-        " JOIN KELMA_FIS.ITEM_LANCAMENTO_CONTABIL I ON I.CODIGO_CONTA_CONTABIL = A.CODIGO_CONTA_CONTABIL "
-        " JOIN KELMA_FIS.LANCAMENTO_CONTABIL L ON L.ID_LANCAMENTO_CONTABIL = I.ID_LANCAMENTO_CONTABIL "
-        " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA AND P.ATIVA = 1 AND L.DATA BETWEEN :DATA_INICIAL AND :DATA_FINAL "
-        " AND L.ORIGEM <> 9 AND ((COALESCE(I.ID_FILIAL, 0) = 0 AND :VISUALIZA_MATRIZ = 1) OR (COALESCE(I.ID_FILIAL, 0) <> 0 "
-        "  AND I.ID_FILIAL IN (SELECT CI.NUMERO FROM KELMA.CLAUSULA_IN CI WHERE CI.CHAVE = 1))) "
-        " GROUP BY P.CODIGO_CONTA_CONTABIL) M ON M.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL "
-        "WHERE M.MOVIMENTO <> 0 "
-        "/*ini_regra*/ AND SUBSTR(C.CLASSIFICACAO, 1, 1) >= '3' /*fim_regra*/ "
-        "ORDER BY C.CLASSIFICACAO")
-        .arg(titulo(QT_TRANSLATE_NOOP("lalur::RegrasLinhaParteA", "Conta")), titulo(QT_TRANSLATE_NOOP("lalur::RegrasLinhaParteA", "Classificação")), descricaoRecuada(QStringLiteral("C"), 90), titulo(QT_TRANSLATE_NOOP("lalur::RegrasLinhaParteA", "Descrição")),
-             titulo(QT_TRANSLATE_NOOP("lalur::RegrasLinhaParteA", "Saldo")), titulo(QT_TRANSLATE_NOOP("lalur::RegrasLinhaParteA", "Sigla")),
-             suite::Descendente(QStringLiteral("P"), QStringLiteral("A"), suite::PlanoComElosSemSeparador()));
-    return sqlComRegra(sql, codigoLancamento);
+    // Items count on the branches of value list 1, and on no branch only when the head office is
+    // seen.
+    const QString regraFilial = QStringLiteral(
+        "(COALESCE(I.ID_FILIAL, 0) = 0 AND :VISUALIZA_MATRIZ = 1) OR (COALESCE(I.ID_FILIAL, 0) <> 0 "
+        "AND I.ID_FILIAL IN (SELECT CI.NUMERO FROM KELMA.CLAUSULA_IN CI WHERE CI.CHAVE = 1))");
+    const QString contasAcima = QStringLiteral(
+        "JOIN KELMA_FIS.CONTA_CONTABIL P ON P.CODIGO_EMPRESA = A.CODIGO_EMPRESA AND P.ATIVA = 1 AND %1")
+        .arg(suite::Descendente(QStringLiteral("P"), QStringLiteral("A"), suite::PlanoComElosSemSeparador()));
+    const QStringList colunas{
+        coluna(chaveAnalitica(), QT_TRANSLATE_NOOP("lalur::RegrasLinhaParteA", "Conta")),
+        coluna(QStringLiteral("C.CLASSIFICACAO"), QT_TRANSLATE_NOOP("lalur::RegrasLinhaParteA", "Classificação")),
+        coluna(descricaoRecuada(QStringLiteral("C"), 90), QT_TRANSLATE_NOOP("lalur::RegrasLinhaParteA", "Descrição")),
+        coluna(saldo(), QT_TRANSLATE_NOOP("lalur::RegrasLinhaParteA", "Saldo")),
+        coluna(letraDoSaldo(), QT_TRANSLATE_NOOP("lalur::RegrasLinhaParteA", "Sigla"))};
+    const QString movimentos = movimentosDoPeriodo(QStringLiteral("P"), contasAcima,
+                                                   condicaoItens(QStringLiteral("CODIGO_EMPRESA"), regraFilial));
+    return montaPesquisa(colunas, movimentos, QStringLiteral("M.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL"),
+                         codigoLancamento);
 }
 
 } // namespace lalur
